The current stock table cuts any text that does not fit its column with an ellipsis, and the screen offers no way to read the rest. Long product descriptions suffer most, and on a narrow window titles and money values can be cut too. Two products whose names differ only at the end then look the same. When the mouse rests on a cut text in the header, a product row or the totals row, a tooltip should show that text whole, exactly as it is written. Texts that already fit should get no tooltip.

Each line of this table is painted, not built from widgets. `paintCurrentStockLine` computes the columns and hands each text to `ReportTextsRow::drawElided`, which draws it on one line and cuts it with an ellipsis. Since no label stands behind a cell, nothing keeps the full text within the user's reach once it is cut. `CurrentStockLine` handles only its paint event, and the row list is set up with nothing but a row height, a paint callback and an object name.

The loss matters most for the description, because stock names often carry size or flavour at the end. Suppose the description column is 134 pixels wide and two names, each about 220 pixels wide, differ only in their last word. Both are painted as the same beginning followed by an ellipsis, and resting the mouse on them does nothing. With the new behaviour, each one brings up a tooltip with its own full name. A short name that measures 60 pixels in the same column is painted whole, so it gets no tooltip either before or after.

I considered letting the text wrap, or making rows taller, but the row height is a single constant shared by the header, the rows and the totals row, and the list is given that one height for all its rows. Changing the column widths would only move the problem to another column. A tooltip leaves the layout alone and gives the missing text exactly where it is missing.

Setting one plain `toolTip` on each widget is not enough, because a single widget covers seven cells, and the list covers every product. The text depends on the mouse position, so the `QEvent::ToolTip` event has to be answered with its coordinates. One function can do this for any line: given the line's box, its texts and its weight, it finds the column under the mouse through `currentStockColumns`. Reusing that calculation keeps the tooltip on the same cell as the painted text. The loop also stops at the shorter of the two lists, as the paint loop does.

Whether a text is cut must be decided by the same measure that paints it. I therefore move the font into `currentStockFont`, which both the painter and the measuring code call, and give the rows' weight of 400 a name, because it is now needed in two places. For the decision I compare `elidedText` at the column's width with the text itself. `drawElided` very probably relies on the same Qt call. If it measures in some other way, a text at the very limit of its column could be judged differently, so that is worth checking once in the helper.

The header and the totals row are both `CurrentStockLine`, so one override of `event` covers them. It handles the tooltip event and passes any other event on to `QWidget::event`. The list is different: `ReportPaintedList` is shared by other reports and knows rows, not columns. A small event filter, private to this screen, keeps the column knowledge here. It asks `rowAt` for the row under the mouse, `rowRect` for its box and a callback for its texts, and that callback is the same `rowTexts` the painting uses. The filter is a child of the list, so it lives exactly as long as the widget it watches.

`rowTexts` needs an index within the provider's rows. The filter only passes on what `rowAt` returns, and it stops when that is -1, so an empty list or a position outside the rows never reaches the lookup. The list's count and the provider's rows could in principle disagree for a moment, but painting depends on the same agreement already. The tooltip adds no new assumption there.

There is one trap in the text itself. `QToolTip` guesses whether a string is rich text, so a product name with something like a tag in it would be interpreted rather than shown. Passing the name through `Qt::convertFromPlainText` makes the tooltip rich text on purpose, with the special characters escaped. For example, a description reading `Filtro <b>X</b> 20 cm` appears with its angle brackets instead of in bold. The `Qt::WhiteSpaceNormal` mode leaves ordinary spaces between words, so a very long name can break over several lines instead of forming one line across the screen.

The tooltip also has to go away at the right moment. `QToolTip::showText` receives the column's rectangle in the widget's coordinates, so Qt hides the tooltip when the mouse leaves that cell. If the next tooltip event falls on a text that fits, on a blank cell of the totals row or in the gap between two columns, the function calls `QToolTip::hideText`. A blank text never counts as cut, since eliding an empty string gives an empty string again.

On a very small window a column can end up with no width or a negative one. With no width, `QRect::contains` is false for any position, and with a negative one it is true only for the few pixels of the gap just before the column, where the tooltip gives the whole text of that column, so no special case is needed. The mouse position is tested against the full line box, whereas the painted area is that box less its last pixel line. Resting on the divider therefore still counts as resting on the cell above it, which is harmless.

Painting itself should not change. The font is still size 13 at the weight the line was given, and the rows still use the surface colour. The texts come from the same methods as before, so what the existing tests read from `rowTexts` and `totalsTexts` stays the same. The file needs a few more Qt headers for the events, the metrics and the tooltip, and its opening comment should mention the new behaviour.

A test can send a `QHelpEvent` to `rowList()` at the centre of the description cell and read `QToolTip::text()`. It should pin down that a very long name is contained in that text, that a short name leaves no tooltip, and that a name with angle brackets arrives escaped. The same event sent to `totalsRow()` on a narrow screen covers the fixed lines. Offscreen platforms can delay hiding, so the checks for no tooltip are best made before any tooltip was shown.

@@ -4,13 +4,23 @@
  * provider's changed signal leads to refreshControls, which updates the export button, the cards
  * and the switch, while refreshContent updates the rows and the totals row. Header, rows and
  * totals share one paint function and one column calculation, which keeps their columns aligned.
- * Texts are matched to columns, and card values to cards, by position alone.
+ * Texts are matched to columns, and card values to cards, by position alone. A text that its column
+ * cuts short is shown whole in a tooltip.
  */
 #include "pages/reports/stock/report_current_stock_screen.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "feedback/feedback.h"
 #include "main/app_scope.h"
@@ -39,6 +49,12 @@
 // Shared by the header, the totals row and the row list, so that every line of the table has the
 // same height.
 constexpr int kCurrentStockRowHeight = 40;
+
+// The weight of the product rows; the header and the totals row are given their own.
+constexpr int kCurrentStockRowWeight = 400;
+
+// The font of a line's texts, used both to paint them and to measure whether they fit.
+QFont currentStockFont(int weight) { return KitPainting::font(13, weight); }
 
 // The seven column boxes of a row inside `box`, by the relative widths.
 QList<QRect> currentStockColumns(const QRect& box) {
@@ -73,7 +89,7 @@
   // whole box.
   const QRect area = ReportTextsRow::paintGround(painter, box, fill);
   painter.setPen(KitTheme::current().onSurface);
-  painter.setFont(KitPainting::font(13, weight));
+  painter.setFont(currentStockFont(weight));
   const QList<QRect> columns = currentStockColumns(area);
   // Stops at the shorter of the two lists, so a line with fewer than seven texts leaves its last
   // columns blank.
@@ -84,6 +100,53 @@
   }
   ReportTextsRow::paintDivider(painter, box);
 }
+
+// Answers a tooltip event over the line painted in `box` of `widget`: the whole text of the column
+// under the mouse when it is cut there, otherwise no tooltip.
+void showCurrentStockToolTip(QWidget* widget, const QHelpEvent& event, const QRect& box,
+                             const QStringList& texts, int weight) {
+  const QFontMetrics metrics(currentStockFont(weight), widget);
+  const QList<QRect> columns = currentStockColumns(box);
+  for (int i = 0; i < columns.size() && i < texts.size(); ++i) {
+    const QRect& column = columns.at(i);
+    if (!column.contains(event.pos())) continue;
+    const QString& text = texts.at(i);
+    if (metrics.elidedText(text, Qt::ElideRight, column.width()) == text) break;
+    // Converted so that a name with "<" in it is shown as written, and a long one may wrap.
+    QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       widget, column);
+    return;
+  }
+  QToolTip::hideText();
+}
+
+// The tooltips of the product rows. A filter on the list, because the list knows its rows but not
+// their columns. It belongs to the list.
+class CurrentStockRowToolTips : public QObject {
+ public:
+  CurrentStockRowToolTips(ReportPaintedList* list, std::function<QStringList(int index)> textsOf)
+      : QObject(list), list_(list), textsOf_(std::move(textsOf)) {
+    list->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto& help = *static_cast<QHelpEvent*>(event);
+    const int row = list_->rowAt(help.pos().y());
+    if (row < 0) {
+      QToolTip::hideText();
+    } else {
+      showCurrentStockToolTip(list_, help, list_->rowRect(row), textsOf_(row),
+                              kCurrentStockRowWeight);
+    }
+    return true;
+  }
+
+ private:
+  ReportPaintedList* list_;
+  std::function<QStringList(int index)> textsOf_;
+};
 
 // A fixed line of the table (the header or the totals row).
 class CurrentStockLine : public QWidget {
@@ -105,6 +168,11 @@
   QSize minimumSizeHint() const override { return sizeHint(); }
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    showCurrentStockToolTip(this, *static_cast<QHelpEvent*>(event), rect(), texts_, weight_);
+    return true;
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     // Without the tint the colour stays invalid, as a default QColor is, and is passed on like
@@ -234,9 +302,11 @@
   // what the provider holds at that time.
   list_ =
       addRowList(kCurrentStockRowHeight, [this](QPainter& painter, const QRect& box, int index) {
-        paintCurrentStockLine(painter, box, rowTexts(index), 400, KitTheme::current().surface);
+        paintCurrentStockLine(painter, box, rowTexts(index), kCurrentStockRowWeight,
+                              KitTheme::current().surface);
       });
   list_->setObjectName(QStringLiteral("currentStockRows"));
+  new CurrentStockRowToolTips(list_, [this](int index) { return rowTexts(index); });
   contentLayout()->addWidget(new AppDivider(content()));
   totals_ = new CurrentStockLine(totalsTexts(), 700, true, content());
   totals_->setObjectName(QStringLiteral("currentStockTotalsRow"));
